When a dialog proposes a file name in its text field, the first key typed replaces it and the first Backspace wipes it, so a person cannot make a small correction at its end. Nothing drawn shows this either. While the field has the focus, mark proposed text that the next key would replace, and let End or Right keep it for editing.

The behaviour comes from `type_char`. As its comment says, the first key after a text is proposed replaces that text, a first backspace leaves nothing, and only later keys append or take one character off the end. The state behind this is `s.fresh`. In the key handler, Right shares its code with Down, and that code does nothing while `on_field` is true. End has no case of its own there. The field's paint code calls `TextOutA` the same way whether or not the text is about to be replaced.

With "a.txt" proposed, a person who wants "a.txtb" presses Right and then types "b". Today Right is ignored, the text is still fresh, and the field holds just "b". A Backspace after Right leaves an empty field instead of "a.tx". With the new handling, End or Right clears `fresh` first, so the same two sequences give "a.txtb" and "a.tx". If neither key is pressed, typing "b" still gives "b". That matters because dialogs.h promises that the proposed name is replaced by the first key typed.

I want End and Right because the caret is drawn right after the text, and these are the keys people use to collapse a selection to its end. Making Backspace spare the proposed text would also allow small corrections, but it would break the documented replacement and probably existing tests. I leave clicks alone as well: a click on the field only moves the focus today, and the marking will show that the text is still replaceable. Down shares the arrow code with Right, so Right needs its own case that handles the field and then falls through for the buttons. On a button, End does nothing, as before.

For the marking, I reverse the colours using `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, which the painting already relies on, so no further system colour is needed. The filled rectangle starts at `x` and is `size.cx` wide, inside the clip region that already protects the frame. For text 40 pixels wide starting at 3, it covers 3 to 43. I mark the text only while the field has the focus, because keys do not edit it otherwise. An empty field gets no marking. The caret stays at the right edge of the marked area and blends with it until the text is kept. Keeping the text has to invalidate the field, or the reversed colours would stay on screen until the next repaint.

A test should propose "a.txt", press End, type "b" and expect "a.txtb", then repeat with Right and with Backspace. It should also check that typing at once still gives "b", that a second End changes nothing, and that Right on a button still moves to the next one. If some test compares the field's picture pixel by pixel, the reversed colours will matter to it, so that still has to be checked.

@@ -172,6 +172,12 @@
         RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         HRGN clip = CreateRectRgnIndirect(&in);
         SelectClipRgn(dc, clip);
+        if (s->fresh && !t.empty() && has_focus(*s, hwnd)) {
+          // Reversed colours mark the proposed text while the next key would replace it.
+          RECT marked{x, kFieldPad, x + size.cx, r.bottom - kFieldPad};
+          FillRect(dc, &marked, GetSysColorBrush(COLOR_WINDOWTEXT));
+          SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+        }
         TextOutA(dc, x, kFieldPad, t.c_str(), static_cast<int>(t.size()));
         if (has_focus(*s, hwnd)) {
           RECT caret{x + size.cx, kFieldPad, x + size.cx + 1, r.bottom - kFieldPad};
@@ -192,8 +198,17 @@
   }
 }
 
+// Keeps the proposed text for editing: with "a.txt" proposed, a key "b" after this leaves "a.txtb"
+// and a backspace leaves "a.tx".
+void keep_proposed(Shown& s) {
+  if (!s.fresh) return;
+  s.fresh = false;
+  // Redrawn without the reversed colours.
+  InvalidateRect(s.field, nullptr, TRUE);
+}
+
 // With "a.txt" proposed, a first key "b" leaves "b" and a first backspace leaves nothing. After
-// that, keys append and backspace takes one character off the end.
+// that, or after keep_proposed(), keys append and backspace takes one character off the end.
 void type_char(Shown& s, char c) {
   std::string& t = s.form->typed;
   if (c == '\b') {
@@ -263,7 +278,17 @@
           // included.
           set_focus_item(*s, s->focus + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
           return 0;
+        case VK_END:
+          if (on_field) keep_proposed(*s);
+          return 0;
         case VK_RIGHT:
+          // The caret already stands at the end of the text, so in the field Right does what End
+          // does.
+          if (on_field) {
+            keep_proposed(*s);
+            return 0;
+          }
+          [[fallthrough]];
         case VK_DOWN:
           // Arrows go round the buttons only. With a field and two buttons, Right on item 2 goes
           // to 1, and Left on 1 goes to 2.
